In guardarFilaUnaVez, each refusal of a save repeats its own step for ending the transaction. A refusal that forgets that step would leave the transaction open. State the rule for ending a refused save once, and keep the refusal texts and the handling of a caller's transaction as they are today.

guardarFilaUnaVez may run inside a transaction that is already open, or begin one itself, and propia records which case applies. Two checks can refuse the save: bloquearFila finds no row for clave, or verificarCampos answers a non-empty text. Both branches then do the same two things: they call cn.rollbackTrans() only when propia is true, and they return the text. The rule that a refusal ends the transaction only if this function began it is therefore written twice, and a third check would have to copy it correctly.

I put that rule in a local lambda, rechazar, declared just before the try block. It takes the text of the refusal, rolls back when propia is true and returns the text, so each check becomes a condition and a single return. A lambda suits this better than a free function, because cn and propia are already in scope and nothing outside this function needs the rule. I also considered a guard object that rolls back on scope exit, but it would reach the commit and exception paths too. Those probably have error handling of their own, and this cleanup has no reason to disturb it. Throwing on a refusal would be wrong, since callers of guardarFila keep its answer as a rechazo string.

Take a row that is gone while propia is true. Today the code rolls back and returns the text saying that another desk deleted the record; through rechazar it makes the same call and returns the same text. Now take a conflicting field while propia is false. Today no rollback happens and the text from verificarCampos is returned, and rechazar also skips the rollback and returns that text. In both versions the text exists before the rollback runs, and the rollback still runs inside the try block.

The lambda's return type is deduced as QString by value, so no reference to rechazo outlives its if statement. Tests should pin both refusals in both transaction cases: with its own transaction, none is open afterwards; with a caller's, it is still open and earlier writes in it survive. The exact texts deserve a check as well.

@@ -101,11 +101,15 @@
     platform::db::Connection& cn = op.connection();
     const bool propia = !cn.inTransaction();
     if (propia && !cn.beginTrans()) throw Error(cn.errorDescription());
+    // A refused save ends the transaction it began; one it joined is left to whoever opened it.
+    const auto rechazar = [&](const QString& motivo) {
+        if (propia) cn.rollbackTrans();
+        return motivo;
+    };
     try {
-        if (!bloquearFila(op, tabla, columnaClave, clave)) {
-            if (propia) cn.rollbackTrans();
-            return QStringLiteral("No se guardó nada: otro puesto eliminó el registro mientras usted lo editaba.");
-        }
+        if (!bloquearFila(op, tabla, columnaClave, clave))
+            return rechazar(
+                QStringLiteral("No se guardó nada: otro puesto eliminó el registro mientras usted lo editaba."));
         QStringList nombres;
         QList<Campo> campos;
         for (const Columna& c : cambiadas) {
@@ -119,10 +123,8 @@
                                {clave});
             for (int i = 0; i < nombres.size(); ++i) actuales << rs.field(i);
         }
-        if (const QString rechazo = verificarCampos(campos, actuales); !rechazo.isEmpty()) {
-            if (propia) cn.rollbackTrans();
-            return rechazo;
-        }
+        if (const QString rechazo = verificarCampos(campos, actuales); !rechazo.isEmpty())
+            return rechazar(rechazo);
         QStringList sets;
         QVariantList valores;
         for (const Columna& c : cambiadas) {
